The companion tool tests barely exercise the applications a person installs for themselves. In the lookup checks, the person's own folder holds just one entry, which hides a system application. The start checks read back only the system's programs. A lookup that ignored a person's usable entries, or started the system's copy instead of theirs, would go unnoticed.

Please cover a tool installed only for the person, the same application present in both folders, the choice between different applications across the folders, and a hidden application being restored or asked to open.

The fixture prepares two application sets, but the checks lean heavily on one of them. In the first test home_ receives a single entry, and that entry carries Hidden=true, so it proves only that the person can take a system application away. The final Tool::Disks check there expects std::nullopt. The fixture comment also says that starts are read back from the system set, and the last check of the start test does exactly that.

This leaves a real hole. Suppose the lookup honoured Hidden=true in the person's folder but ignored a usable entry there. The hidden entry would still mask the system's one, and the final std::nullopt would still hold. Likewise, suppose an application existed in both folders and the system's copy was launched. No check here would notice, because the start check in view looks at system_ and never asks home_ what it recorded.

The header gives me the rules to pin down. find_tool takes the first startable desktop id of the tool's table row, and otherwise the first entry, by id, that lists the tool's category. The folder is not part of that order, so it should matter only when both folders hold the same id. I therefore want checks that separate precedence for one id from the choice between different ids, since a mistake in one can hide behind the other.

I put the lookup cases in a test of their own rather than weaving them into the existing sequence. That sequence builds up several rejected entries, and more applications in the middle would change what its later expectations mean. Its end is a good place for one extra check, though. Once the hidden entry is removed from home_, Tool::Disks has to find the system's "Disks" again. This shows that the system entry was usable throughout and that hiding was what excluded it.

Hiding an application is now needed in three tests, so I give the fixture a small helper, hide, which writes the same four-line entry with the given id and name. FakeApplications could offer this too, but it knows only a data folder and not whose folder it is. The distinction between the person and the system belongs to this fixture. For "org.gnome.DiskUtility" and "Disks", the helper produces the text that the first test writes by hand today, so that test keeps its meaning.

Tool::Backups is a good example for the category rule. With org.example.Vault in home_ listing X-Vyrn-Tool-Backups, the lookup should give Vault. When org.example.Keeper with the same category then appears in system_, the answer should become Keeper, because its id sorts first even though it sits in the system's folder. After hide is called for Keeper, the answer should return to Vault. The present checks at the end of the first test never put a usable entry in home_, so they say nothing about any of these steps.

A further step in the same test adds an application from the table's Backups row to system_ while Vault is still installed. Its id sorts after org.example.Vault, so a lookup that merely sorted ids would keep Vault, while the documented order picks the table's application. For Tool::Disks, the new test begins with an entry in home_ alone and then adds an earlier table entry to system_, which should win. Adding the same id to home_ under the name "My Disks" should then change the name that is found.

The name alone does not prove which program runs, so the start test needs its own case. Each FakeApplications has its own recorder and starts file, which makes the two copies distinguishable. With our VPN editor in both sets, opening it for "Office" without editing should leave one record in home_, the editor's id followed by |--connection=Office, while system_ stays at four starts. Today the last request passes "Office" with edit set to true to another editor, and its record is the bare id. Passing false to our own editor also pins down that --edit is absent when it is not asked for.

I wait on home_ before counting the system's starts, because the programs run on their own and an immediate read could come too early. Removing the person's copy and opening the editor again should then add a fifth system start with the same arguments. This confirms that the fallback works for starting as well as for finding.

The failure test also needs the hidden case. A system application that the person has hidden should give "Disks is not installed on this device" from open_tool, and the closing check that nothing started should cover home_ as well as system_. The fixture comment has to change too, since starts are now read from both sets. All of these expectations follow from the header and the existing checks, so I expect no change in the program itself.

@@ -19,7 +19,7 @@
 // Each test gets its own private directory holding two application sets, "home" and "system".
 // XDG_DATA_HOME and XDG_DATA_DIRS point at them, so a lookup sees only the entries the test itself
 // writes. The tests add desktop entries through the two sets, ask for a tool, and read back from
-// the system set which programs were started.
+// each set which of its own programs were started.
 class ToolIntentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +33,11 @@
         system_.emplace(dir_ / "system");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The person hides an application: an entry of its id in their own folder, marked hidden.
+    void hide(const std::string& id, const std::string& name) const {
+        home_->write(id, "[Desktop Entry]\nType=Application\nName=" + name + "\nHidden=true\n");
+    }
 
     fs::path dir_;
     backends::testing::ScopedEnv env_;
@@ -70,8 +75,7 @@
     EXPECT_EQ(find_tool(Tool::Vpn),
               (InstalledTool{Tool::Vpn, "so.vyrn.routeforge", "Routeforge", true}));
     // An entry the person hid, one whose program is missing, one for a terminal: none counts.
-    home_->write("org.gnome.DiskUtility",
-                 "[Desktop Entry]\nType=Application\nName=Disks\nHidden=true\n");
+    hide("org.gnome.DiskUtility", "Disks");
     // Exec names a program that does not exist, so the entry cannot be started.
     system_->write("org.kde.partitionmanager",
                    "[Desktop Entry]\nType=Application\nName=Partitions\nExec=no-such-program-x\n");
@@ -87,6 +91,37 @@
     EXPECT_EQ(find_tool(Tool::Disks), (InstalledTool{Tool::Disks, "gparted", "GParted", false}));
     system_->remove("gparted");
     EXPECT_EQ(find_tool(Tool::Disks), std::nullopt);
+    // No longer hidden, the system's entry counts again.
+    home_->remove("org.gnome.DiskUtility");
+    EXPECT_EQ(find_tool(Tool::Disks),
+              (InstalledTool{Tool::Disks, "org.gnome.DiskUtility", "Disks", false}));
+}
+
+// The person's folder goes first only for entries of the same id. Between different applications
+// the table decides, then the order of the ids, whichever folder they are in.
+TEST_F(ToolIntentTest, ThePersonsOwnApplicationsAreFoundWithTheSystems) {
+    home_->add("gparted", "GParted");
+    EXPECT_EQ(find_tool(Tool::Disks), (InstalledTool{Tool::Disks, "gparted", "GParted", false}));
+    system_->add("org.gnome.DiskUtility", "Disks");
+    EXPECT_EQ(find_tool(Tool::Disks),
+              (InstalledTool{Tool::Disks, "org.gnome.DiskUtility", "Disks", false}));
+    home_->add("org.gnome.DiskUtility", "My Disks");
+    EXPECT_EQ(find_tool(Tool::Disks),
+              (InstalledTool{Tool::Disks, "org.gnome.DiskUtility", "My Disks", false}));
+
+    const std::string category = "Categories=Utility;X-Vyrn-Tool-Backups;\n";
+    const InstalledTool vault{Tool::Backups, "org.example.Vault", "Vault", false};
+    home_->add("org.example.Vault", "Vault", category);
+    EXPECT_EQ(find_tool(Tool::Backups), vault);
+    system_->add("org.example.Keeper", "Keeper", category);
+    EXPECT_EQ(find_tool(Tool::Backups),
+              (InstalledTool{Tool::Backups, "org.example.Keeper", "Keeper", false}));
+    hide("org.example.Keeper", "Keeper");
+    EXPECT_EQ(find_tool(Tool::Backups), vault);
+    // One of the table's ids goes before any category, though it sorts after Vault's id.
+    system_->add("org.gnome.DejaDup", "Backups");
+    EXPECT_EQ(find_tool(Tool::Backups),
+              (InstalledTool{Tool::Backups, "org.gnome.DejaDup", "Backups", false}));
 }
 
 TEST_F(ToolIntentTest, OpenToolStartsTheApplicationThroughItsDesktopEntry) {
@@ -112,6 +147,17 @@
     // The three earlier starts are still counted, so the new one is the fourth. Its record has no
     // arguments although a name and the edit flag were given.
     EXPECT_EQ(system_->wait_for_starts(4).back(), "nm-connection-editor");
+
+    // Installed in both folders, the person's copy is the one started; the system's once it is gone.
+    system_->add("so.vyrn.routeforge", "Routeforge");
+    home_->add("so.vyrn.routeforge", "My Routeforge");
+    ASSERT_TRUE(open_tool(ToolRequest::vpn("Office", false)));
+    EXPECT_EQ(home_->wait_for_starts(1),
+              (std::vector<std::string>{"so.vyrn.routeforge|--connection=Office"}));
+    EXPECT_EQ(system_->starts().size(), 4u);
+    home_->remove("so.vyrn.routeforge");
+    ASSERT_TRUE(open_tool(ToolRequest::vpn("Office", false)));
+    EXPECT_EQ(system_->wait_for_starts(5).back(), "so.vyrn.routeforge|--connection=Office");
 }
 
 TEST_F(ToolIntentTest, OpenToolSaysWhatIsMissing) {
@@ -128,6 +174,12 @@
     // and become the valid name "a".
     EXPECT_EQ(open_tool(ToolRequest::vpn(std::string("a\0b", 3), false)).error(),
               "the VPN connection name is empty or malformed");
+    // An application the person hid is missing for them, though the system has it.
+    system_->add("org.gnome.DiskUtility", "Disks");
+    hide("org.gnome.DiskUtility", "Disks");
+    EXPECT_EQ(open_tool({Tool::Disks, std::nullopt, false}).error(),
+              "Disks is not installed on this device");
+    EXPECT_TRUE(home_->starts().empty());
     EXPECT_TRUE(system_->starts().empty());
     EXPECT_EQ(tool_id(Tool::WorkspaceAppRules), "workspace-app-rules");
     EXPECT_EQ(tool_name(Tool::Vpn), "Routeforge");
